Make the spreadsheet commit and fill tests check the whole sheet and read in sheet notation. Today most of them look only at the cells they expect to change, so a commit or fill that also writes a neighbouring cell can pass unnoticed. Lines, formulas and ranges are mostly spelled as raw token bytes, which makes a case hard to check by eye. Where a test knows the complete outcome, it should state every occupied cell and fail on anything else in the sheet or in the store's byte counts. Existing checks must stay at least as strict.

The tests here are about what a commit or a fill leaves behind, but most of them look only at the cells they already have in mind. FormulasShiftedAndEvaluated fills B1#B3 and then loops over rows 1 to 3 of column 2, checking the formula and the value of each. Nothing between that loop and the second fill asks what B4, C1 or A1 hold. A fill is exactly the kind of routine that can run one cell too far, so this is the place where the gap matters most.

Take that first fill as an example, with A1, A2 and A3 holding 10, 20 and 30. If ExecuteFill wrote a fourth formula into B4, the present loop would still find 11, 21 and 31 in B1 to B3, and the test would pass. With a check of the whole sheet, B4 would fail for having a value and a formula. The counts would fail too: six values at 14 bytes make 84 and three formulas at 6 bytes make 18, whereas the stray cell would raise these to 98 and 24.

The second weakness is legibility. A formula such as A1 + 1 appears as 0xA5, 0x41, 0x31, kPlus, 0x31, and the range D2#C1 appears as five hexadecimal bytes. Comments already translate some of these into cell names, which shows that the reader needs the names. If I ask tests to list whole sheets, the raw form becomes worse still, because each listed formula would be another row of bytes. So the notation comes first, and the whole-sheet check builds on it.

For the notation I add a function, SheetLine, that turns text into tokens. Only three characters need a code of their own: "=" gives 0xA5, "+" gives 0xA6 and "*" gives 0xA8. Digits, column letters, "$" and "#" already have their ASCII values in the present byte lists. "=A1+1" therefore gives A5 41 31 A6 31, which is the same sequence that the tests type today. A character outside this small set fails the test, because a silent pass-through would turn a typing mistake into a puzzling firmware result.

A translation helper carries its own risk: if the same wrong code were used for typing and for expecting, the mistake could cancel out. I therefore pin the helper against literal bytes in a small test of its own, covering each of the three special codes, the "$" marks, a range and the terminated form. I also leave the byte-for-byte check of the formula stored in A2 as it is, so one commit is still compared with its real tokens.

The whole-sheet check, ExpectSheet, takes a list of cells with a name, a value in decimal text and an optional formula. It walks all 45 rows of the 5 columns. A listed cell must have a value, that value must match exactly, and its formula must match or be absent. An unlisted cell must have neither. Testing for a value separately matters, because CellValue returns zero for an empty cell, so an expected zero would otherwise be satisfied by a missing one.

The same walk can work out what the store words should say. Each listed cell contributes 14 bytes, and each formula contributes its tokens plus a terminator. For A1 = 1 and A2 = A1 + 1 this gives 28, 6 and 34, which are the very numbers that AValueThenAFormula states by hand. I keep those literal numbers there, since they check the arithmetic of the helper as well as the firmware.

A list of expected cells can itself be wrong. If someone writes F1 or A46, the walk never meets that name and the expectation would quietly disappear. I remove each cell from the list when it is found, and a leftover entry fails with its name. A cell listed twice is caught in the same way, because only its first entry is consumed.

I considered comparing a snapshot of the raw store instead. That suits an operation which must change nothing, but it suits a successful fill badly, because the expected bytes would have to be packed by the test and would repeat the store's own layout logic. Going through GetCellValue and the existing FormulaOf states the outcome as a user sees it, and a failure names the cell.

Commits get two small fixture helpers. CommitLine types a line and passes the record that belongs to it: all zeros for a formula, and the number itself for a value. CursorTo places the cursor in the window, which starts at the top left. In the recalculation test the results of the commits are currently ignored. I check that they are 0, which is what CommitSheetCell answers unless a break stops the evaluation, and the host there is given no poll that finds AC.

That test also gains a real check in its second half. With automatic calculation off, changing B1 from 5 to 7 is now checked only through C1, which stays at 10. A1 depends on B1 as well and must stay at 6 for the same reason. Listing A1 = 6, B1 = 7 and C1 = 10 together says clearly that the new value is stored and that neither dependent formula moves.

In the fill-form table I keep the cases, answers and row numbers, and only write the lines and fields in notation. One expectation becomes tighter. A formula of 48 tokens with its prefix, and a value of 49, both fill 49 bytes, and the field has 50. The test's own description counts a terminator in that last byte, so the two cases that just fit should include it. The field is filled with 0x77 beforehand, so a missing terminator cannot pass by accident.

The nearly full store needs a generated list, since 160 of its cells hold 1. The six formulas count up from A1 = 5, so A2 to A7 hold 6 to 11. That is 167 values and 36 formula bytes, 2374 in total, and the 6 bytes left of 2380 cannot take another value. The present loop checks the length of each formula and that its kind is 0; an exact formula and an exact plain number imply both, and they also cover A3 to A6, whose values go unchecked today.

The interrupted fill is the exception. C1 is written before the break, but its value at that moment depends on when evaluation happens, and the test makes no claim about it. I do not want to invent one, so that test checks formulas alone: C1 holds exactly "=1", and C2 to C5 hold none, where today only C2 is looked at. The checks of the store state and of error 1 stay as they are. Everything stays within the test code, so no firmware behaviour changes.

@@ -2,10 +2,12 @@
 // behind, and the errors shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/apps/sheet/sheet_commit.h"
@@ -32,6 +34,27 @@
 // formulas.
 constexpr uint8_t kPlus = 0xA6;
 constexpr uint8_t kTimes = 0xA8;
+// The token that a formula begins with.
+constexpr uint8_t kFormula = 0xA5;
+
+// The tokens of a line in sheet notation, such as "=$A$1*2" or "B1#B3". "=", "+" and "*" have
+// token codes of their own; digits, column letters, "$" and "#" are their ASCII bytes. Any other
+// character fails the test.
+Tokens SheetLine(std::string_view text) {
+  Tokens tokens;
+  for (const char c : text) {
+    EXPECT_NE(std::string_view("=+*$#0123456789ABCDE").find(c), std::string_view::npos) << "no token for " << c;
+    tokens.push_back(c == '=' ? kFormula : c == '+' ? kPlus : c == '*' ? kTimes : static_cast<uint8_t>(c));
+  }
+  return tokens;
+}
+
+// The same tokens with the zero byte that ends them in a field or in the input line.
+Tokens StoredText(std::string_view text) {
+  Tokens tokens = SheetLine(text);
+  tokens.push_back(0);
+  return tokens;
+}
 
 // Clears the whole input buffer before copying, so the typed tokens are always followed by zero
 // bytes and end there. Without the clear, tokens left over from an earlier, longer line would run
@@ -68,6 +91,51 @@
   const uint8_t* text = fw::GetCellFormula(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
   if (text == nullptr) return {};
   return Tokens(text, text + std::strlen(reinterpret_cast<const char*>(text)));
+}
+
+// The name of a cell as a formula writes it: CellName(3, 2) is "B3".
+std::string CellName(int row, int column) {
+  return static_cast<char>('A' + column - 1) + std::to_string(row);
+}
+
+// A cell that a test expects: its value as decimal text and its formula in sheet notation, which
+// is empty for a value alone.
+struct ExpectedCell {
+  std::string name, value, formula = "";
+};
+
+// Checks every cell of the sheet: the expected ones for their value and formula, all others for
+// holding neither. The store words must count the bytes of just the expected cells.
+void ExpectSheet(std::vector<ExpectedCell> expected) {
+  int value_bytes = 0;
+  int formula_bytes = 0;
+  for (int k = 0; k < fw::SheetRows * fw::SheetColumns; ++k) {
+    const int row = k % fw::SheetRows + 1;
+    const int column = k / fw::SheetRows + 1;
+    const std::string name = CellName(row, column);
+    SCOPED_TRACE(name);
+    // CellValue gives zero for an empty cell, so whether there is a value is asked separately.
+    const bool has_value = fw::GetCellValue(static_cast<uint8_t>(row), static_cast<uint8_t>(column)) != nullptr;
+    const auto cell = std::find_if(expected.begin(), expected.end(),
+                                   [&](const ExpectedCell& candidate) { return candidate.name == name; });
+    if (cell == expected.end()) {
+      EXPECT_FALSE(has_value);
+      EXPECT_EQ(FormulaOf(row, column), Tokens{});
+      continue;
+    }
+    const Tokens formula = SheetLine(cell->formula);
+    EXPECT_TRUE(has_value);
+    EXPECT_TRUE(SameNumber(CellValue(row, column), Num(cell->value)));
+    EXPECT_EQ(FormulaOf(row, column), formula);
+    value_bytes += static_cast<int>(fw::BcdBytes);
+    if (!formula.empty()) formula_bytes += static_cast<int>(formula.size()) + 1;
+    expected.erase(cell);
+  }
+  // Each cell found was taken off the list.
+  EXPECT_TRUE(expected.empty()) << "outside the sheet or listed twice: " << expected.front().name;
+  EXPECT_EQ(fw::SheetValueBytes, value_bytes);
+  EXPECT_EQ(fw::SheetFormulaBytes, formula_bytes);
+  EXPECT_EQ(fw::SheetUsedBytes, value_bytes + formula_bytes);
 }
 
 // The name the error screen reports for `error`.
@@ -105,7 +173,29 @@
     fw::bCurRetu = 1;
     EmptySheet();
   }
+
+  // Places the cursor in the window. With the window at its top-left this is the cell itself.
+  static void CursorTo(int row, int column) {
+    fw::bCurGyou = static_cast<uint8_t>(row);
+    fw::bCurRetu = static_cast<uint8_t>(column);
+  }
+
+  // Types a formula or a plain number in sheet notation and commits it to the cell under the
+  // cursor, with the record that belongs to it.
+  static uint8_t CommitLine(const char* line) {
+    TypeLine(SheetLine(line));
+    if (line[0] == '=') return fw::CommitSheetCell(std::array<uint8_t, 28>{});
+    return fw::CommitSheetCell(Record(line));
+  }
 };
+
+// Pins the notation to the bytes it stands for, since other tests both type and expect through it.
+TEST(SheetLineTest, GivesTheTokenBytes) {
+  EXPECT_EQ(SheetLine("=A1+1"), (Tokens{0xA5, 0x41, 0x31, 0xA6, 0x31}));
+  EXPECT_EQ(SheetLine("=$A$1*2"), (Tokens{0xA5, 0x24, 0x41, 0x24, 0x31, 0xA8, 0x32}));
+  EXPECT_EQ(SheetLine("D2#C1"), (Tokens{0x44, 0x32, 0x23, 0x43, 0x31}));
+  EXPECT_EQ(StoredText("A1#A1"), (Tokens{0x41, 0x31, 0x23, 0x41, 0x31, 0}));
+}
 
 // The first commit stores 1 in A1 and moves the cursor to A2, where the formula is committed and
 // evaluated to 2. Store accounting: two values at 14 bytes each give 28. The formula is five
@@ -113,13 +203,10 @@
 // (1, 2, 3), and no key wait means no error screen.
 TEST_F(SheetCommitTest, AValueThenAFormula) {
   SheetHost host;
-  TypeLine({0x31});
-  EXPECT_EQ(fw::CommitSheetCell(Record("1")), 0);
-  TypeLine({0xA5, 0x41, 0x31, kPlus, 0x31});
-  EXPECT_EQ(fw::CommitSheetCell(std::array<uint8_t, 28>{}), 0);
-
-  EXPECT_TRUE(SameNumber(CellValue(1, 1), Num("1")));
-  EXPECT_TRUE(SameNumber(CellValue(2, 1), Num("2")));
+  EXPECT_EQ(CommitLine("1"), 0);
+  EXPECT_EQ(CommitLine("=A1+1"), 0);
+
+  ExpectSheet({{"A1", "1"}, {"A2", "2", "=A1+1"}});
   EXPECT_EQ(FormulaOf(2, 1), (Tokens{0xA5, 0x41, 0x31, kPlus, 0x31}));
   EXPECT_EQ(RecordOf(1, 1), (std::array<uint8_t, 2>{0, 0x80}));
   EXPECT_EQ(RecordOf(2, 1), (std::array<uint8_t, 2>{6, 0xD0}));
@@ -136,29 +223,21 @@
 TEST_F(SheetCommitTest, FormulasWithAndWithoutAutomaticCalculation) {
   SheetHost host;
   // A1 = B1 + 1 with B1 filled later.
-  TypeLine({0xA5, 0x42, 0x31, kPlus, 0x31});
-  fw::CommitSheetCell(std::array<uint8_t, 28>{});
-  // Moves the cursor to B1, which is row 1 of column 2.
-  fw::bCurRetu = 2;
-  fw::bCurGyou = 1;
-  TypeLine({0x35});
-  fw::CommitSheetCell(Record("5"));
-  EXPECT_TRUE(SameNumber(CellValue(1, 1), Num("6"))) << "recalculated after B1";
+  EXPECT_EQ(CommitLine("=B1+1"), 0);
+  CursorTo(1, 2);
+  EXPECT_EQ(CommitLine("5"), 0);
+  ExpectSheet({{"A1", "6", "=B1+1"}, {"B1", "5"}});  // A1 recalculated after B1
 
   // With automatic calculation off, C1 = B1 * 2 is still evaluated once when committed, giving 10.
-  // Changing B1 to 7 then leaves C1 at 10, and SheetEvalMode stays 0.
+  // Changing B1 to 7 then leaves A1 at 6 and C1 at 10, and SheetEvalMode stays 0.
   fw::IsSetupSS_AutoCalc = 0;
-  fw::bCurRetu = 3;
-  fw::bCurGyou = 1;
-  TypeLine({0xA5, 0x42, 0x31, kTimes, 0x32});
-  fw::CommitSheetCell(std::array<uint8_t, 28>{});
-  EXPECT_TRUE(SameNumber(CellValue(1, 3), Num("10"))) << "evaluated once at commit";
+  CursorTo(1, 3);
+  EXPECT_EQ(CommitLine("=B1*2"), 0);
+  ExpectSheet({{"A1", "6", "=B1+1"}, {"B1", "5"}, {"C1", "10", "=B1*2"}});
   EXPECT_EQ(RecordOf(1, 3)[1], 0xD0);
-  fw::bCurRetu = 2;
-  fw::bCurGyou = 1;
-  TypeLine({0x37});
-  fw::CommitSheetCell(Record("7"));
-  EXPECT_TRUE(SameNumber(CellValue(1, 3), Num("10"))) << "not recalculated";
+  CursorTo(1, 2);
+  EXPECT_EQ(CommitLine("7"), 0);
+  ExpectSheet({{"A1", "6", "=B1+1"}, {"B1", "7"}, {"C1", "10", "=B1*2"}});
   EXPECT_EQ(fw::SheetEvalMode, 0);
 }
 
@@ -205,20 +284,20 @@
     uint8_t answer, row_after;
     Tokens text, range;  // FillText, FillRange after (prefix)
   };
-  const Tokens long48(48, 0x31);
-  const Tokens long49(49, 0x31);
-  Tokens formula48 = long48;
-  formula48.insert(formula48.begin(), 0xA5);
+  const std::string ones48(48, '1');
+  const std::string ones49(49, '1');
+  const std::string ones50(50, '1');
+  // The two texts that just fit are compared with their terminator, the field's last byte.
   const Case cases[] = {
-      {"formula", 1, 1, {0x41, 0x31, kPlus, 0x31}, 0, 2, {0xA5, 0x41, 0x31, kPlus, 0x31, 0}, {}},
-      {"value", 2, 1, {0x32, kTimes, 0x41, 0x31}, 0, 2, {0x32, kTimes, 0x41, 0x31, 0}, {}},
-      {"formula of 48 fits", 1, 1, long48, 0, 2, formula48, {}},
-      {"formula of 49 does not", 1, 1, long49, 14, 1, {0x77}, {}},
-      {"value of 49 fits", 2, 1, long49, 0, 2, long49, {}},
-      {"value of 50 does not", 2, 1, Tokens(50, 0x31), 14, 1, {0x77}, {}},
-      {"range", 1, 2, {0x42, 0x31, 0x23, 0x42, 0x33}, 0, 3, {}, {0x42, 0x31, 0x23, 0x42, 0x33, 0}},
-      {"A46#B2 is no range", 1, 2, {0x41, 0x34, 0x36, 0x23, 0x42, 0x32}, 4, 2, {}, {0x41, 0x31, 0x23, 0x41, 0x31, 0}},
-      {"the execute row", 1, 3, {0x31}, 0, 3, {0x77}, {0x41, 0x31, 0x23, 0x41, 0x31, 0}},
+      {"formula", 1, 1, SheetLine("A1+1"), 0, 2, StoredText("=A1+1"), {}},
+      {"value", 2, 1, SheetLine("2*A1"), 0, 2, StoredText("2*A1"), {}},
+      {"formula of 48 fits", 1, 1, SheetLine(ones48), 0, 2, StoredText("=" + ones48), {}},
+      {"formula of 49 does not", 1, 1, SheetLine(ones49), 14, 1, {0x77}, {}},
+      {"value of 49 fits", 2, 1, SheetLine(ones49), 0, 2, StoredText(ones49), {}},
+      {"value of 50 does not", 2, 1, SheetLine(ones50), 14, 1, {0x77}, {}},
+      {"range", 1, 2, SheetLine("B1#B3"), 0, 3, {}, StoredText("B1#B3")},
+      {"A46#B2 is no range", 1, 2, SheetLine("A46#B2"), 4, 2, {}, StoredText("A1#A1")},
+      {"the execute row", 1, 3, SheetLine("1"), 0, 3, {0x77}, StoredText("A1#A1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,10 +323,12 @@
   // Zeroes the whole fill work area first, so the copied text and range end in zero bytes without
   // explicit terminators. It then writes both fields and the kind directly, bypassing
   // CommitFillField.
-  static void Form(uint8_t kind, const Tokens& text, const Tokens& range) {
+  static void Form(uint8_t kind, std::string_view text, std::string_view range) {
+    const Tokens text_tokens = SheetLine(text);
+    const Tokens range_tokens = SheetLine(range);
     std::memset(fw::FillBytes(fw::SheetFill), 0, fw::SheetFillBytes);
-    std::copy(text.begin(), text.end(), fw::FillBytes(fw::FillText));
-    std::copy(range.begin(), range.end(), fw::FillBytes(fw::FillRange));
+    std::copy(text_tokens.begin(), text_tokens.end(), fw::FillBytes(fw::FillText));
+    std::copy(range_tokens.begin(), range_tokens.end(), fw::FillBytes(fw::FillRange));
     fw::SheetFillKind = kind;
   }
 };
@@ -259,25 +340,24 @@
   PutValue(1, 1, Num("10"));
   PutValue(2, 1, Num("20"));
   PutValue(3, 1, Num("30"));
-  Form(1, {0xA5, 0x41, 0x31, kPlus, 0x31}, {0x42, 0x31, 0x23, 0x42, 0x33});
+  Form(1, "=A1+1", "B1#B3");
   fw::ExecuteFill();
-  for (int row = 1; row <= 3; ++row) {
-    EXPECT_EQ(FormulaOf(row, 2), (Tokens{0xA5, 0x41, static_cast<uint8_t>(0x30 + row), kPlus, 0x31})) << row;
-    EXPECT_TRUE(SameNumber(CellValue(row, 2), Num(std::to_string(10 * row + 1)))) << row;
-  }
+  std::vector<ExpectedCell> expected = {{"A1", "10"}, {"A2", "20"}, {"A3", "30"}};
+  expected.push_back({"B1", "11", "=A1+1"});
+  expected.push_back({"B2", "21", "=A2+1"});
+  expected.push_back({"B3", "31", "=A3+1"});
+  ExpectSheet(expected);
   EXPECT_EQ(host.KeyWaits(), 0U);
 
   // Corners either way, automatic calculation off: the second pass evaluates.
   fw::IsSetupSS_AutoCalc = 0;
   // The range D2#C1 gives its corners in reverse order, yet all four cells of C1:D2 are filled.
-  // The $-marked reference is not shifted, so each cell reads A1 * 2 = 20.
-  Form(1, {0xA5, 0x24, 0x41, 0x24, 0x31, kTimes, 0x32}, {0x44, 0x32, 0x23, 0x43, 0x31});
+  // The $-marked reference is not shifted, so each cell reads A1 * 2 = 20. The first fill's cells
+  // stay as they were.
+  Form(1, "=$A$1*2", "D2#C1");
   fw::ExecuteFill();
-  for (int column = 3; column <= 4; ++column)
-    for (int row = 1; row <= 2; ++row) {
-      EXPECT_EQ(FormulaOf(row, column), (Tokens{0xA5, 0x24, 0x41, 0x24, 0x31, kTimes, 0x32}));
-      EXPECT_TRUE(SameNumber(CellValue(row, column), Num("20"))) << row << "," << column;
-    }
+  for (const char* name : {"C1", "C2", "D1", "D2"}) expected.push_back({name, "20", "=$A$1*2"});
+  ExpectSheet(expected);
 }
 
 // A value fill stores only results: 2 * A1 = 6 in B1 and 2 * A2 = 8 in B2. B2's earlier formula is
@@ -286,13 +366,10 @@
   SheetHost host;
   PutValue(1, 1, Num("3"));
   PutValue(2, 1, Num("4"));
-  PutFormula(2, 2, {0x39});
-  Form(2, {0x32, kTimes, 0x41, 0x31}, {0x42, 0x31, 0x23, 0x42, 0x32});
+  PutFormula(2, 2, SheetLine("9"));
+  Form(2, "2*A1", "B1#B2");
   fw::ExecuteFill();
-  EXPECT_TRUE(SameNumber(CellValue(1, 2), Num("6")));
-  EXPECT_TRUE(SameNumber(CellValue(2, 2), Num("8")));
-  EXPECT_TRUE(FormulaOf(1, 2).empty());
-  EXPECT_TRUE(FormulaOf(2, 2).empty());
+  ExpectSheet({{"A1", "3"}, {"A2", "4"}, {"B1", "6"}, {"B2", "8"}});
   EXPECT_EQ(fw::SheetEvalMode, 1);
 }
 
@@ -306,14 +383,14 @@
   PutValue(1, 1, Num("5"));
   ASSERT_EQ(fw::SheetUsedBytes, 161 * 14);  // 2254: room for 126 bytes
   // Each cell takes 14 + 6 bytes: six fit (120), the seventh does not.
-  Form(1, {0xA5, 0x41, 0x31, kPlus, 0x31}, {0x41, 0x32, 0x23, 0x41, 0x31, 0x30});
+  Form(1, "=A1+1", "A2#A10");
   fw::ExecuteFill();
-  for (int row = 2; row <= 7; ++row) {
-    EXPECT_EQ(FormulaOf(row, 1).size(), 5U) << row;
-    EXPECT_EQ(CellKind(row, 1), 0) << row;
-  }
-  EXPECT_TRUE(SameNumber(CellValue(2, 1), Num("6")));
-  EXPECT_TRUE(SameNumber(CellValue(7, 1), Num("11")));
+  // A2 to A7 count up from A1, each from the cell above it, and the 160 values are still there.
+  std::vector<ExpectedCell> expected = {{"A1", "5"}};
+  for (int row = 2; row <= 7; ++row)
+    expected.push_back({CellName(row, 1), std::to_string(row + 4), "=" + CellName(row - 1, 1) + "+1"});
+  for (int k = 0; k < 160; ++k) expected.push_back({CellName(k % 45 + 1, k / 45 + 2), "1"});
+  ExpectSheet(expected);
   // A8 gets no value, and the memory error is reported.
   EXPECT_EQ(fw::GetCellValue(8, 1), nullptr);
   EXPECT_TRUE(Reported(host, 14));
@@ -323,21 +400,23 @@
   // With the host built as SheetHost(2), the fill of C1#C5 is broken off after C1 is written. C2
   // stays empty, the store state reads 1, and error 1 is reported.
   SheetHost host(2);
-  Form(1, {0xA5, 0x31}, {0x43, 0x31, 0x23, 0x43, 0x35});
+  Form(1, "=1", "C1#C5");
   fw::ExecuteFill();
-  EXPECT_NE(fw::GetCellFormula(1, 3), nullptr) << "written before the break";
-  EXPECT_EQ(fw::GetCellFormula(2, 3), nullptr);
+  // Only the formulas are checked: what value C1 holds after a break is left open here.
+  EXPECT_EQ(FormulaOf(1, 3), SheetLine("=1")) << "written before the break";
+  for (int row = 2; row <= 5; ++row)
+    EXPECT_EQ(fw::GetCellFormula(static_cast<uint8_t>(row), 3), nullptr) << row;
   EXPECT_EQ(fw::SheetStoreState, 1);
   EXPECT_TRUE(Reported(host, 1));
 }
 
 TEST_F(SheetCommitTest, LoadingACellIntoTheLine) {
   SheetHost host;
-  PutFormula(1, 1, {0x42, 0x31, kPlus, 0x31});
+  PutFormula(1, 1, SheetLine("B1+1"));
   // A formula cell loads into the input line as its stored, 0xA5-prefixed text with its
   // terminator.
   fw::LoadCellToInputLine();
-  EXPECT_EQ(Tokens(emu::INPUTBUFTOP.Data(), emu::INPUTBUFTOP.Data() + 6), (Tokens{0xA5, 0x42, 0x31, kPlus, 0x31, 0}));
+  EXPECT_EQ(Tokens(emu::INPUTBUFTOP.Data(), emu::INPUTBUFTOP.Data() + 6), StoredText("=B1+1"));
   // A2 holds nothing, and the test places -2.5 in KEKKADATA. It then expects a non-empty line that
   // does not start with the formula prefix.
   fw::bCurGyou = 2;
